When a test of the uncertain pulse list fails, its output hardly helps. Pulses that differ are shown as raw bytes. A refused list that still holds pulses is reported only as not empty, without saying which pulses came through. The failing case's parameter is also shown as bytes rather than as the text that was parsed.

Make these failures readable. A pulse mismatch should state both counts and the first pulse that differs, with enough digits to explain an exact comparison. A failing case should show its name and its input text. What the tests accept must stay the same.

The checks on the pulses are right in what they accept, but they explain very little when they fail. `EXPECT_EQ(l.pulses, GetParam().want)` compares two vectors of `UncertainPulse`. That struct has a defaulted `==` and no printer, so gtest falls back to dumping the memory of each element. Two doubles and a `size_t` in hex bytes have to be decoded by hand before anyone learns which field is wrong.

The check for refused lists is weaker still as a message. `EXPECT_TRUE(l.pulses.empty())` can only say that the expression was false. If the parser kept the pulses it had read before the bad line, the useful fact would be which pulses those were, and the output does not contain it.

The parameter has the same problem. gtest prints the value of `GetParam()` beside a failed parameterised test, and neither `GoodList` nor `BadList` has a printer, so that value is another byte dump. The case name is already part of the test name, but the input text is not, and the reader has to look it up in the table of cases.

For the pulses I want a helper, `same_pulses`, that returns a `testing::AssertionResult`. It starts with `got == want`, so what passes is decided by the same exact comparison as today. Only when that comparison fails does it search for the first position where the lists differ and build a message. The test support code already has this form in `next_line_is`, which succeeds or says what came instead, so the style is familiar in this program.

The obvious alternative is a `PrintTo` for `UncertainPulse` itself, which would keep `EXPECT_EQ` as it is. gtest finds such a function through the namespace of the type, so it would have to stand in `dubrec::realtime`, outside the unnamed namespace. Another test source linked into the same program could then print the same type differently, and the two would clash under the one-definition rule. A helper in the unnamed namespace avoids that, and it can also point at the first difference instead of leaving the reader to compare two full lists. `GoodList` and `BadList` are local to the unnamed namespace, so a `PrintTo` beside each of them is safe and gtest will find it.

Precision matters because the comparison has no tolerance. A stream writes a double with six significant digits by default, so 0.512 and 0.5120000001 would both appear as 0.512, and the message would claim a difference between two identical texts. `pulse_at` therefore sets the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. The price is that a value such as 0.512 appears with a long tail of digits, which I accept in a failure message. Values such as 12.25 and 0.5, which a double holds exactly, still print short.

As an example, suppose the expected pulses are `{17, 0.512, 3}` and `{4096, 12.25, 0.5}`, and the parser returns 12.5 as the second tape time. The present check fails with two rows of bytes. With `same_pulses` the message reads "pulses read: 2, wanted: 2; first difference at position 1: '4096 12.5 0.5' instead of '4096 12.25 0.5'". The wrong field is obvious, and the pulse has the same three-field order as a line of the list, so it can be matched with the input directly.

For a refused list, suppose one pulse with index 4, tape time 1 and uncertainty 1 is left in the result. Today the output says only that `l.pulses.empty()` was false. Comparing with an empty list instead gives "pulses read: 1, wanted: 0; first difference at position 0: '4 1 1' instead of no pulse". The condition is equivalent, since a vector equals an empty vector exactly when it is empty itself.

Lists of different length are the edge case in the search. If one list is a prefix of the other, the loop stops at the end of the shorter one, and `pulse_at` must not index past it. It returns "no pulse" for such a position, which covers a missing pulse as well as a surplus one. When the vectors are unequal, there is either a differing element or a difference in length, so the position found always has a pulse in at least one of the lists. Positions count from 0, which I state in the comment because the pulses also carry an index of their own.

The input text needs care too, because it contains line ends, and in some cases a tab or a carriage return may be exactly what matters. I pass it through `testing::PrintToString`, which quotes a string and writes those characters as escapes. A text of "5 1.5 2 9" with a newline then stays on one line after its case name, and a trailing carriage return remains visible. Writing the string to the stream directly would break the report over several lines and hide such characters.

The test that reads from a file gets the same helper for its single pulse, so that a failure there reads like the others. The checks on `error` need nothing, since they compare strings, which gtest already prints well. I do not plan a test for the helper itself: the passing cases exercise its success path, and its failure path is short enough to review by reading. It is still worth breaking one expected value locally, once, to see that the message and the parameter come out as intended. The standard headers for the stream, the precision and the limits have to be included as well, and I name those for `std::string` and `std::vector` directly while I am there, because the helpers use both.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/process.h"
 
 namespace dubrec::realtime {
 namespace {
+
+// The pulse at position `i`, written like a line of the list, or "no pulse" past the end. The
+// doubles get enough digits to tell any two values apart, as the pulses are compared exactly: with
+// a stream's usual six digits, 0.512 and 0.5120000001 would look the same.
+std::string pulse_at(const std::vector<UncertainPulse>& pulses, size_t i) {
+  if (i >= pulses.size()) return "no pulse";
+  const UncertainPulse& p = pulses[i];
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << "'" << p.index << " " << p.tape_time_s << " " << p.uncertainty_units << "'";
+  return os.str();
+}
+
+// Success when the two lists are equal; else both counts and the first pulse that differs, its
+// position counted from 0. UncertainPulse has no printer, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult same_pulses(const std::vector<UncertainPulse>& got,
+                                     const std::vector<UncertainPulse>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "pulses read: " << got.size() << ", wanted: " << want.size()
+         << "; first difference at position " << i << ": " << pulse_at(got, i) << " instead of "
+         << pulse_at(want, i);
+}
 
 // The name becomes the end of the test's name, where gtest takes only letters, digits and
 // underscores.
@@ -16,6 +49,12 @@
   std::vector<UncertainPulse> want;
 };
 
+// gtest finds this by its name and shows the parameter of a failed test with it, where it would
+// otherwise dump the bytes of the struct. PrintToString quotes the text and escapes its line ends.
+void PrintTo(const GoodList& list, std::ostream* os) {
+  *os << list.name << ": " << testing::PrintToString(list.text);
+}
+
 class UncertainListGood : public testing::TestWithParam<GoodList> {};
 
 // The pulses are compared with the defaulted ==, so order, count and each double must match
@@ -23,7 +62,7 @@
 TEST_P(UncertainListGood, IsRead) {
   UncertainList l = parse_uncertain_list(GetParam().text, "u.txt");
   EXPECT_EQ(l.error, "");
-  EXPECT_EQ(l.pulses, GetParam().want);
+  EXPECT_TRUE(same_pulses(l.pulses, GetParam().want));
 }
 
 // The CRLF case holds four lines: a pulse ending in '\r', an empty one, one of three spaces, and a
@@ -50,12 +89,18 @@
   std::string error;
 };
 
+// For gtest, as with GoodList. The expected error is left out: the check on it prints it anyway.
+void PrintTo(const BadList& list, std::ostream* os) {
+  *os << list.name << ": " << testing::PrintToString(list.text);
+}
+
 class UncertainListBad : public testing::TestWithParam<BadList> {};
 
 TEST_P(UncertainListBad, IsRefusedWithTheLine) {
   UncertainList l = parse_uncertain_list(GetParam().text, "u.txt");
   EXPECT_EQ(l.error, GetParam().error);
-  EXPECT_TRUE(l.pulses.empty());
+  // Compared with an empty list, so that a failure names a pulse that came through.
+  EXPECT_TRUE(same_pulses(l.pulses, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +141,7 @@
   test::write_file(dir.file("u.txt"), "# x\n1 0.25 2\n");
   UncertainList l = read_uncertain_list(dir.file("u.txt"));
   EXPECT_EQ(l.error, "");
-  EXPECT_EQ(l.pulses, (std::vector<UncertainPulse>{{1, 0.25, 2}}));
+  EXPECT_TRUE(same_pulses(l.pulses, {{1, 0.25, 2}}));
   UncertainList missing = read_uncertain_list(dir.file("none.txt"));
   // The path stands where the parser's name would, but without a line number, as no line was read.
   // The words after "cannot open: " are the C library's text for errno, so this expects the
